The device load tests leave gaps around the chassis modules. While the wait window's status is being watched, a message box raised by the load goes to the watcher's own list, so the check that no box appeared cannot fail. That has to be a real check. Module numbering is tested for one arrangement only; please cover the device's own file first, last, repeated and alone, and an empty chassis. A failed load should also be followed through unloading and a successful second attempt, and a module's saved parameters should be checked after cancelled and confirmed uses.

I start with the check that cannot fail. `StatusWatch` derives from `RecordingSink` and installs itself as the host's output, so every call made during a watched load lands in its inherited lists. The test then asks `scene.Boxes()`, which reads the scene's own sink. A box shown during that load is stored in the watch, and `EXPECT_TRUE(scene.Boxes().isEmpty())` passes anyway.

A concrete input shows the difference. Suppose the load shows one box with the text "x" while the watch is installed. Under the present lines the watch's `boxes` holds "x", `scene.Boxes()` is empty and the check is satisfied. Once the watch hands the call to `former`, `scene.Boxes()` holds one entry and the check fails, with the text in its failure output.

Checking the watch's own `boxes` in that test would also work. However, every test that installs a watch would then have to remember which of the two lists is live, and the streamed failure messages would still print the wrong one. Handing all calls on keeps a single place to look. It also means the watch no longer needs recording lists of its own, so it can derive directly from `COutputInfoInterface`.

All three operations have to be passed on, not just the boxes. `AddMessage` goes to `former` first and then notes the status as before. `AddDebugMessage` is pure virtual in the interface, so it needs a body in any case. `ShowMessageBox` has to return the answer that `former` gives. `RecordingSink` answers 0 when its script is empty, so a test without scripted answers gets the same answer as before.

The second gap is the numbering. The present expectation has "Analyzing  (0) 0001000700630101.eds." followed by "Analyzing  (2) 0001000700640101.eds.", which pins one arrangement, with the device's own file in the middle. That alone does not show what happens when the skipped module comes first, or when two of them lie next to each other.

I therefore want a table of arrangements. With the device's own file first and the two other modules after it, the expected numbers are 1 and 2. With two copies of the own file between the others, they are 0 and 3. If the own file comes last, the others are 0 and 1, and I put the second module file in front there so that the file order is varied too. A chassis with just the own file, and an empty chassis, should produce no status at all.

Each arrangement also has to say which modules hold EDS data. The rule is simple: a module is loaded exactly when its file differs from `kDeviceFile`. The test derives that from the file list instead of repeating it in a separate column, where it could drift apart from the arrangement.

The expected statuses are built by a small function from a number and a file name. The existing test keeps its two complete literals, so the text, including its double space and final period, is still pinned independently of that function. If both sides were generated, a typing error in the shared format would be harder to spot.

The check of the wait window is now wanted in several tests, so its loop moves into a function of its own with the same conditions: not visible, and the title "Please wait analyzing EDS files". I call it only after successful loads. The declared contract of `LoadDeviceEdsData` says nothing about the window after a failure, and I do not want to pin something I would only be guessing.

The test with an already loaded device gains a watch too. Its name promises that the device is not analysed again but its modules are, while its last lines check only that there is no box and that the module is loaded. Expecting exactly the status for number 0 with the module's file ties the promise to what the user sees during that load.

The failure test ends today once `module` and `after` are known to be unloaded. `UserDeviceModel.h` says that what was built stays loaded and that the caller unloads it, so the natural continuation is to do precisely that. I take the key sets of the three nodes before the load, unload with mode 2 after the failure and compare. Then I put valid file names on the device and the module and load the same tree again. This must return 1, load all three nodes and leave the box count at the single box from the failure.

In the failing half I also require that no status noted by then mentions `kSecondModuleFile`. I do not compare the whole list there, because whether the missing file itself causes an ordinary message while the window is visible is something I would have to check first. The weaker statement is enough to show that the load did not go on to the next module.

For the saved parameters I use three uses of one tree in a row. A cancelled use on a fresh module must leave exactly its former keys. A confirmed use adds `userkeys::kSavedParams`, and a later cancelled use must leave that key in place. The third step matters because a mode 2 that also discarded earlier saved values would pass a test that only looks at a fresh node. The device and the module with the device's own file must match their former key sets after every step. I compare keys and not values here, since the following test already works through edited values.

Two small things belong with this. The library without its keyword list is said to strip nothing, but the check looks at the device alone, so the module gets the same check. The comment on `SetUp` also names a single test as its extra caller, which stops being true when the arrangements use it for a clean tree as well. The main assumption I rely on is that each analysis of the two module files raises its warning anew, as the comment on `StatusWatch` states; if a warning were suppressed after its first appearance, the table would show it at once.

@@ -1,6 +1,7 @@
 // A device's EDS data loaded under the wait window with the modules of its
 // chassis, and stripped again: the keys that stay, and the edited values
-// kept or dropped by the unload's mode.
+// kept or dropped by the unload's mode. A load that failed is unloaded and
+// tried again, and the modules are counted in several arrangements.
 
 #include "UserDeviceTestSupport.h"
 
@@ -28,8 +29,10 @@
 
 // The host's output that also notes the wait window's status line at each
 // message: the analysis of each module warns once, so the status shown
-// while a module is analysed is seen.
-struct StatusWatch : korvo::test::RecordingSink
+// while a module is analysed is seen. Every call is handed on to the former
+// output, so the scene's lists of messages and boxes stay complete while the
+// watch is installed.
+struct StatusWatch : COutputInfoInterface
 {
     // The former output is saved in the initialiser list, before the body installs this object in
     // its place.
@@ -42,7 +45,7 @@
 
     void AddMessage(QString text, int level) override
     {
-        RecordingSink::AddMessage(text, level);
+        former->AddMessage(text, level);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* status = window->findChild<QLabel*>(QStringLiteral("11144"));
             // Notes the status only while the window is visible, and only when it differs from the
@@ -53,14 +56,40 @@
         }
     }
 
+    void AddDebugMessage(QString text) override { former->AddDebugMessage(text); }
+    // The former output also gives the answer, so a script set on the scene's sink still counts.
+    int ShowMessageBox(const QString& text, unsigned style) override
+    {
+        return former->ShowMessageBox(text, style);
+    }
+
     COutputInfoInterface* former;
     QStringList statuses;
 };
 
+// The status line while the module with that number in the chassis is analysed.
+QString AnalysisStatus(int number, const QString& fileName)
+{
+    return QStringLiteral("Analyzing  (%1) %2.").arg(number).arg(fileName);
+}
+
+// After a load the wait window is gone and left the title it was given.
+void ExpectWaitWindowClosed()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != QStringLiteral("11302"))
+            continue;
+        EXPECT_FALSE(window->isVisible());
+        auto* title = window->findChild<QLabel*>(QStringLiteral("11143"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("Please wait analyzing EDS files"));
+    }
+}
+
 class DeviceLoad : public ::testing::Test
 {
 protected:
-    // Also called again by FailedBuildStopsTheLoad for a clean tree in each case: assigning device
+    // Also called again by the tests that need a clean tree in each case: assigning device
     // frees the former tree, and chassis is then pointed into the new one.
     void SetUp() override
     {
@@ -124,15 +153,7 @@
     EXPECT_EQ(watch.statuses, (QStringList{QStringLiteral("Analyzing  (0) 0001000700630101.eds."),
                                            QStringLiteral("Analyzing  (2) 0001000700640101.eds.")}));
     EXPECT_TRUE(scene.Boxes().isEmpty()) << scene.Boxes().join('\n').toStdString();
-    // The wait window is gone and left the title it was given.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QStringLiteral("11302"))
-            continue;
-        EXPECT_FALSE(window->isVisible());
-        auto* title = window->findChild<QLabel*>(QStringLiteral("11143"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), QStringLiteral("Please wait analyzing EDS files"));
-    }
+    ExpectWaitWindowClosed();
 }
 
 TEST_F(DeviceLoad, LoadedDeviceIsNotAnalysedAgainButItsModulesAre)
@@ -146,9 +167,54 @@
     AdoptChild(section.get(), QStringLiteral("VENDNAME"), std::make_unique<CAppParamValue>());
     AdoptChild(device.get(), devicekeys::kDevice, std::move(section));
     CAppParamGroup* module = AddModule(kUserDeviceLoadModuleFile);
+    StatusWatch watch;
     ASSERT_EQ(LoadDeviceEdsData(device.get()), 1) << scene.Boxes().join('\n').toStdString();
     EXPECT_TRUE(scene.Boxes().isEmpty());
     EXPECT_TRUE(IsLoaded(module));
+    // The module is the only one analysed, under the first number.
+    EXPECT_EQ(watch.statuses, (QStringList{AnalysisStatus(0, kUserDeviceLoadModuleFile)}));
+    ExpectWaitWindowClosed();
+}
+
+TEST_F(DeviceLoad, ModulesAreNumberedByTheirPlaceInTheChassis)
+{
+    struct Layout
+    {
+        const char* name;
+        QStringList files;
+        QStringList statuses;
+    };
+    // A module of the device's own file takes a number wherever it stands, but shows no status.
+    const Layout layouts[] = {
+        {"own file first",
+         {kDeviceFile, kUserDeviceLoadModuleFile, kSecondModuleFile},
+         {AnalysisStatus(1, kUserDeviceLoadModuleFile), AnalysisStatus(2, kSecondModuleFile)}},
+        {"own file last",
+         {kSecondModuleFile, kUserDeviceLoadModuleFile, kDeviceFile},
+         {AnalysisStatus(0, kSecondModuleFile), AnalysisStatus(1, kUserDeviceLoadModuleFile)}},
+        {"own file twice",
+         {kUserDeviceLoadModuleFile, kDeviceFile, kDeviceFile, kSecondModuleFile},
+         {AnalysisStatus(0, kUserDeviceLoadModuleFile), AnalysisStatus(3, kSecondModuleFile)}},
+        {"own file alone", {kDeviceFile}, {}},
+        {"empty chassis", {}, {}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SetUp();
+        QList<CAppParamGroup*> modules;
+        for (const QString& file : layout.files)
+            modules.append(AddModule(file));
+        StatusWatch watch;
+        ASSERT_EQ(LoadDeviceEdsData(device.get()), 1) << scene.Boxes().join('\n').toStdString();
+        EXPECT_TRUE(IsLoaded(device.get()));
+        EXPECT_EQ(watch.statuses, layout.statuses);
+        for (int i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(IsLoaded(modules.at(i)), layout.files.at(i) != kDeviceFile);
+        }
+        EXPECT_TRUE(scene.Boxes().isEmpty()) << scene.Boxes().join('\n').toStdString();
+        ExpectWaitWindowClosed();
+    }
 }
 
 TEST_F(DeviceLoad, FailedBuildStopsTheLoad)
@@ -174,11 +240,31 @@
         // This module's file is in the library, so it could be built; that it stays empty shows
         // that the load stopped at the failure before it.
         CAppParamGroup* after = AddModule(kSecondModuleFile);
+        const std::set<QString> deviceKeys = KeysOf(device.get());
+        const std::set<QString> moduleKeys = KeysOf(module);
+        const std::set<QString> afterKeys = KeysOf(after);
+        StatusWatch watch;
         EXPECT_EQ(LoadDeviceEdsData(device.get()), 0);
         EXPECT_EQ(scene.Boxes().size(), 1) << scene.Boxes().join('\n').toStdString();
         EXPECT_EQ(IsLoaded(device.get()), c.deviceLoaded);
         EXPECT_FALSE(IsLoaded(module));
         EXPECT_FALSE(IsLoaded(after));
+        // Nor was its analysis announced in the wait window.
+        EXPECT_TRUE(watch.statuses.filter(kSecondModuleFile).isEmpty())
+            << watch.statuses.join('\n').toStdString();
+        // What was built stays until the caller unloads it; then the tree is as it was before.
+        UnloadDeviceEdsData(device.get(), 2);
+        EXPECT_EQ(KeysOf(device.get()), deviceKeys);
+        EXPECT_EQ(KeysOf(module), moduleKeys);
+        EXPECT_EQ(KeysOf(after), afterKeys);
+        // With files that the library holds the same tree loads to its end, without another box.
+        device->SetValue(userkeys::kEdsFile, kDeviceFile);
+        module->SetValue(userkeys::kEdsFile, kUserDeviceLoadModuleFile);
+        ASSERT_EQ(LoadDeviceEdsData(device.get()), 1) << scene.Boxes().join('\n').toStdString();
+        EXPECT_TRUE(IsLoaded(device.get()));
+        EXPECT_TRUE(IsLoaded(module));
+        EXPECT_TRUE(IsLoaded(after));
+        EXPECT_EQ(scene.Boxes().size(), 1) << scene.Boxes().join('\n').toStdString();
     }
 }
 
@@ -211,6 +297,43 @@
     ASSERT_EQ(scene.library.libraryRoot()->RemoveParam(devicekeys::kFullKeywords), 1);
     UnloadDeviceEdsData(device.get(), 1);
     EXPECT_TRUE(IsLoaded(device.get()));
+    EXPECT_TRUE(IsLoaded(module));
+}
+
+TEST_F(DeviceLoad, OnlyAConfirmedUseSavesTheParametersOfAModule)
+{
+    CAppParamGroup* module = AddModule(kUserDeviceLoadModuleFile);
+    CAppParamGroup* own = AddModule(kDeviceFile);
+    const std::set<QString> deviceKeys = KeysOf(device.get());
+    const std::set<QString> moduleKeys = KeysOf(module);
+    const std::set<QString> ownKeys = KeysOf(own);
+    struct Step
+    {
+        const char* name;
+        int mode;
+        bool saved;
+    };
+    // The steps use one tree in turn: the last one shows that a cancelled use does not take away
+    // what a confirmed one saved before it.
+    const Step steps[] = {
+        {"cancelled", 2, false},
+        {"confirmed", 1, true},
+        {"cancelled after a confirmed one", 2, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(LoadDeviceEdsData(device.get()), 1) << scene.Boxes().join('\n').toStdString();
+        ASSERT_NE(NodeAt<CAppParam>(module, devicekeys::kParams), nullptr);
+        UnloadDeviceEdsData(device.get(), step.mode);
+        std::set<QString> expected = moduleKeys;
+        if (step.saved)
+            expected.insert(userkeys::kSavedParams);
+        EXPECT_EQ(KeysOf(module), expected);
+        // Neither of these has parameters to save, whatever the mode.
+        EXPECT_EQ(KeysOf(device.get()), deviceKeys);
+        EXPECT_EQ(KeysOf(own), ownKeys);
+    }
+    EXPECT_TRUE(scene.Boxes().isEmpty()) << scene.Boxes().join('\n').toStdString();
 }
 
 TEST_F(DeviceLoad, EditsAreKeptAfterAConfirmedUseAndDroppedAfterACancelledOne)
